When the last language file of a resource directory disappears, renewing an answered set of resources does not notice it. The languages stay listed and the text part still compares equal to its earlier state, so nothing tells the host that the texts are gone. The same stale list survives when a directory that had texts is then declared to have none. Renewing should record the present state of the files of every answered part, including texts that no longer exist, and the languages should be empty in both cases. Setting texts from a directory without language files should still change nothing.

The header promises that `renew` records the state of the files of all answered parts again. The present body does this by calling the setters with the values that the parts already hold. That is compact, but it gives the setters two jobs. They accept a new answer, and they also look again at the files of an old one. For the texts these two jobs need different behaviour.

The trouble starts in `setTexts`. It asks the directory for `languageFiles()` and returns at once if the list is empty, so `languages` and `textFolder` stay as they were. For a new answer that is right, because the header says it answers with the texts of the directory "if it has any". When `renew` makes the same call, an empty list means something else: the files that were there have gone. The early return then keeps the old fingerprint and the old languages.

Take a directory `/res` with the language files `de.json` and `en.json`. After `setTexts("/res")`, `languages` is `de, en` and the fingerprint covers both paths. If only `de.json` is deleted, `renew` works today: the list has one entry, `languages` becomes `en`, and the fingerprint covers one path. If both are deleted, the list is empty, `setTexts` returns, and the part keeps the fingerprint of two files that no longer exist. A copy taken before the deletion still has an equal text part, although equal parts are supposed to mean unchanged files.

With the new lines the second case gives an empty `languages` and the fingerprint of an empty list of files. The value of `textFolder` stays the same path and the part stays answered. Because the fingerprint now covers no files instead of two, the part differs from the earlier copy, and that difference is what a consumer needs to see. The service source renews its last answers and then uses them to complete new ones, so a stale language list probably travels on from there.

`setNoTexts` has a smaller form of the same fault. It answers the text folder with a fingerprint of no files, but it does not touch `languages`. If it is called on an object whose texts were set before, the object says that there are no texts and still lists `de, en`. The directory source calls it only when nothing is answered, so the fault probably does not show there. Still, the function should leave a consistent state whatever came before, and clearing the list is enough.

The smallest repair would be a branch in `renew` that calls `setNoTexts` when `setTexts` finds nothing. I decide against it, because `renew` would have to list the directory itself or infer from unchanged members that the setter gave up. Changing the early return in `setTexts` is worse, since a source that asks a directory without texts must not overwrite what it already has. The real mistake is that renewal goes through functions whose contract is to ignore empty input.

So I separate the question of which files a value names from the decision whether to accept the value. Small helpers answer the first question: `onlyFile` for a single path, `dimensionFiles` for the display sizes, `iconFiles` for the icon folder, and `textsIn` for a resource directory. The setters for sizes, icons and texts use the last three and keep their own conditions. Renewal uses all four and needs only one condition, which is whether the part is answered.

That condition lives in one template, `renew`, next to the existing `complete` template for parts. It takes the part and a function that returns the files for a value, and it replaces the fingerprint alone. Passing a function rather than a finished list matters for the icons. An unanswered icon part has an empty folder, and a list computed in advance would start a directory walk from an empty path. With the function, nothing is read for an unanswered part.

The texts differ from the other parts because their files also determine `languages`. `textsIn` therefore returns the paths and the languages together, from a single call of `languageFiles()`, so that they always describe the same listing. In `renew` the function for the text part assigns `languages` and returns the paths. It runs only if `textFolder` is answered, so an unanswered text part causes no listing, as today.

The resource directory for renewing texts is still the parent of the stored text folder, obtained with `QFileInfo(...).path()`. What changes is that the stored value is no longer written again from `directory.textFolder()`. Both should give the same path, and keeping the value states more clearly that renewal is about files only. The paths under the fingerprint are obtained in the same way as before.

The icon setting keeps its meaning. If `includesIconFiles` is false, the fingerprint covers no files, and changes of the icon files leave the part unchanged. The comment that explains this moves to `iconFiles`, where the choice is now made for both the setter and the renewal. An empty list of display sizes still leaves that part as it was, because that condition stays in its setter.

There is one difference for objects that are put together by hand. Today a part with a value but a null fingerprint would become answered through `renew`, whereas the template leaves it alone. Conversely, a part with a fingerprint but an empty value was skipped, and now gets a new fingerprint. The header says that an unanswered part has its default value, and the setters for sizes and icons refuse empty values, so neither state should arise in ordinary use.

The opposite transition also has to keep working. If a directory has been answered with `setNoTexts` and `en.json` appears later, the text part is answered, so `renew` lists the directory, sets `languages` to `en` and takes a fingerprint of that file. The present lines handle this case already. The new ones reach the same state without a special branch, because an empty list and a filled one take the same path.

A test should set texts from a temporary directory with two language files, copy the answers, delete both files and renew. It should then expect empty `languages`, a text part that is still answered, and inequality with the copy. A second test should call `setNoTexts` after `setTexts` and expect no languages. A third should call `setTexts` on a directory without language files and check that earlier languages and the text folder survive, because that rule must not be lost while renewal changes. Renewing a default object should leave every part unanswered.

@@ -1,8 +1,8 @@
 /*
  * Fills an Answers value part by part and records, for each part, a fingerprint of the files that
  * it names, so equal parts mean unchanged files. renew takes the fingerprints of answered parts
- * again, complete fills gaps from an earlier value, and directory and isAnyAnswered tell which
- * parts are set.
+ * again, also when their files are gone, complete fills gaps from an earlier value, and directory
+ * and isAnyAnswered tell which parts are set.
  */
 #include "QmlHost/Answers.h"
 
@@ -23,6 +23,15 @@
         part = earlier;
 }
 
+template <typename Value, typename FilesOf>
+void renew(QmlHost::Answers::Part<Value>& part, FilesOf filesOf)
+{
+    // The value stays; only the state of its files is recorded again. The files of an unanswered
+    // part are not even looked for.
+    if (part.isAnswered())
+        part.fingerprint = QmlHost::Fingerprint::of(filesOf(part.value));
+}
+
 QStringList filesBelow(const QString& folder)
 {
     // Hidden files and files in subfolders count; sorting gives the same list for the same files,
@@ -33,6 +42,43 @@
         files.append(iterator.next());
     files.sort();
     return files;
+}
+
+QStringList onlyFile(const QString& path)
+{
+    return {path};
+}
+
+QStringList dimensionFiles(const QList<QPair<QSize, QString>>& sizes)
+{
+    QStringList files;
+    for (const auto& size : sizes)
+        files.append(size.second);
+    return files;
+}
+
+QStringList iconFiles(const QString& folder, bool includesFiles)
+{
+    // With includesFiles false the fingerprint covers no files, so changes of the icon files leave
+    // the part unchanged.
+    return includesFiles ? filesBelow(folder) : QStringList();
+}
+
+// Both lists come from the same listing of the directory and have the same order.
+struct TextFiles {
+    QStringList paths;
+    QStringList languages;
+};
+
+TextFiles textsIn(const ResourceFormat::Directory& directory)
+{
+    TextFiles texts;
+    const QFileInfoList files = directory.languageFiles();
+    for (const QFileInfo& file : files) {
+        texts.paths.append(file.filePath());
+        texts.languages.append(ResourceFormat::Language::ofFile(file.fileName()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,53 +100,50 @@
 
 void Answers::setDisplaySizes(const QList<QPair<QSize, QString>>& sizes)
 {
-    QStringList files;
-    for (const auto& size : sizes)
-        files.append(size.second);
     // An empty list leaves the part as it was.
     if (!sizes.isEmpty())
-        displaySizes = {sizes, Fingerprint::of(files)};
+        displaySizes = {sizes, Fingerprint::of(dimensionFiles(sizes))};
 }
 
 void Answers::setIcons(const QString& folder, const QString& mappingTable, bool includesFiles)
 {
-    // With includesFiles false the fingerprint covers no files, so changes of the icon files leave
-    // the part unchanged.
     if (!folder.isEmpty() && !mappingTable.isEmpty())
-        icons = {{folder, mappingTable}, Fingerprint::of(includesFiles ? filesBelow(folder) : QStringList())};
+        icons = {{folder, mappingTable}, Fingerprint::of(iconFiles(folder, includesFiles))};
 }
 
 void Answers::setTexts(const QString& resourceDirectory)
 {
     const ResourceFormat::Directory directory(resourceDirectory);
-    const QFileInfoList files = directory.languageFiles();
-    // Without language files, languages and the text folder stay as they were.
-    if (files.isEmpty())
+    const TextFiles texts = textsIn(directory);
+    // Without language files, languages and the text folder stay as they were. That a directory has
+    // no texts is an answer of its own, see setNoTexts().
+    if (texts.paths.isEmpty())
         return;
-    QStringList paths;
-    languages.clear();
-    for (const QFileInfo& file : files) {
-        paths.append(file.filePath());
-        languages.append(ResourceFormat::Language::ofFile(file.fileName()));
-    }
-    textFolder = {directory.textFolder(), Fingerprint::of(paths)};
+    languages = texts.languages;
+    textFolder = {directory.textFolder(), Fingerprint::of(texts.paths)};
 }
 
 void Answers::setNoTexts(const QString& resourceDirectory)
 {
+    // Languages of an earlier answer would contradict this one.
+    languages.clear();
     textFolder = {ResourceFormat::Directory(resourceDirectory).textFolder(), Fingerprint::of({})};
 }
 
 void Answers::renew(bool includesIconFiles)
 {
-    // Each part is set again from its own value; an unanswered part holds an empty value, which
-    // the setters ignore, so only answered parts get new fingerprints.
-    setColorFile(colorFile.value);
-    setFontFile(fontFile.value);
-    setDisplaySizes(displaySizes.value);
-    setIcons(icons.value.first, icons.value.second, includesIconFiles);
-    if (textFolder.isAnswered())
-        setTexts(QFileInfo(textFolder.value).path());
+    // The setters are of no use here: they ignore an empty answer, but files that have gone since
+    // the last time are a change like any other.
+    ::renew(colorFile, onlyFile);
+    ::renew(fontFile, onlyFile);
+    ::renew(displaySizes, dimensionFiles);
+    ::renew(icons, [includesIconFiles](const auto& value) { return iconFiles(value.first, includesIconFiles); });
+    ::renew(textFolder, [this](const QString& folder) {
+        // The languages follow the files, down to none at all.
+        const TextFiles texts = textsIn(ResourceFormat::Directory(QFileInfo(folder).path()));
+        languages = texts.languages;
+        return texts.paths;
+    });
 }
 
 QString Answers::directory() const
